When the memory test reports that refusing a certain allocation went wrong, there is no way to repeat that one case: the test starts again from the first allocation each time, which is tedious under a debugger. Let a developer name a single allocation through the environment variable BPREP2_FAIL_AT, and see what that run answered. A value that names no refusable allocation must fail the test. Unset, the test behaves as before.

The test sets `failAt` to 1 and counts upward, calling `run(failAt)` for each value, and it leaves the loop at the first recorded failure through `HasFailure()`. The failure messages carry the number, as in "allocation 57", but that number cannot be given back to the program. Anyone who wants to look into allocation 57 has to pass through the refused runs 1 to 56 first, and a breakpoint in the library is hit in each of those too.

I read BPREP2_FAIL_AT in the test itself and keep its value in `only`, where 0 means that the variable is unset. `failAt` then starts at `only` or at 1, and the loop stops after one pass when `only` is set. A second test for the replay would have to repeat the checks in the loop body or move them into a helper, and then the two could drift apart. Keeping one loop means that a replayed allocation meets the same checks that reported it. The whole runs made before the loop stay in place, because the comparison needs their text and a replay should also start after the library has set itself up.

With BPREP2_FAIL_AT=57 the present code ignores the variable and starts at 1. The new code makes `only` 57, refuses that allocation in a single run, prints the status, whether text was delivered and the captured standard error, and stops. With the variable unset, `only` is 0, so the loop starts at 1 and the new branches are not taken. The checks after the loop, that `failAt` exceeds 100 and that `outOfMemory` is above 0, describe the full sweep. A replay of allocation 57 could never satisfy the first of them, so a replay returns before them, while the full sweep still reaches both.

A mistyped value must not quietly turn into a full sweep or a pass. "57x" leaves `end` at the "x", and an empty value or "0" gives 0, so the assertion rejects all three. A number at or above `mostAllocations` is rejected as well, since the loop would not run for it. A smaller number can still exceed what the run needs. The loop probably ends early in that case, before anything is printed, so I check `counter.failed` afterwards and report `counter.made`, which tells the developer the usable range.

One limit is that the numbering has to be the same in a replay as in the sweep. The sweep reaches allocation 57 after 56 refused runs, whereas the replay reaches it straight after the whole runs. The library probably keeps nothing from a refused run that would shift the count, but that still has to be checked if a replay ever fails to show the reported problem. The opening comment should describe the variable, because a developer who reads a failure will look there first.

@@ -9,6 +9,10 @@
 // so the program text's buffer and the host's item blocks fail as well; in
 // a sanitizer build, whose runtime owns malloc, operator new and delete are
 // replaced and LeakSanitizer checks the rest when the process ends.
+//
+// To look into one failure alone, set BPREP2_FAIL_AT in the environment to
+// the allocation's number as the test reported it: only that allocation is
+// refused, and what the run answered is printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -238,7 +242,18 @@
     ASSERT_EQ(again.text, whole.text);
     EXPECT_EQ(counter.live, 0) << "a whole run leaves nothing held";
 
-    uint64_t failAt = 1;
+    // The one allocation to refuse, when the environment names it; 0 to
+    // refuse each in turn.
+    uint64_t only = 0;
+    const char* named = std::getenv("BPREP2_FAIL_AT");
+    if (named) {
+        char* end = nullptr;
+        only = std::strtoull(named, &end, 10);
+        ASSERT_TRUE(*end == '\0' && only > 0 && only < mostAllocations)
+            << "BPREP2_FAIL_AT is \"" << named << "\", not a number from 1 to " << mostAllocations - 1;
+    }
+
+    uint64_t failAt = only ? only : 1;
     int outOfMemory = 0;
     for (; failAt < mostAllocations; ++failAt) {
         Outcome r = run(failAt);
@@ -257,7 +272,16 @@
             ++outOfMemory;
             EXPECT_EQ(r.status, 2) << "allocation " << failAt;
         }
-        if (HasFailure()) break;
+        if (only) {
+            std::printf("allocation %s refused: status %d, %s\n%s", named, r.status,
+                        r.delivered ? "text delivered" : "no text", r.err.c_str());
+        }
+        if (only || HasFailure()) break;
+    }
+    if (only) {
+        // The checks below are on the runs taken together.
+        EXPECT_TRUE(counter.failed) << "allocation " << only << " was never reached: the run made " << counter.made;
+        return;
     }
     EXPECT_LT(failAt, mostAllocations);
     EXPECT_GT(failAt, 100u) << "the project exercises the run";
